When one of the processes started by the store tests goes wrong, the failure shows only that an exit code was not 0. It does not say which process failed, and whatever the process printed is thrown away. The command-line runs also begin work as soon as each is started, so an early one can be well ahead of the last and the overlap these tests exist for is weaker than it could be. Failures should name the process, a failed test should show what its processes printed, and command-line runs should be held back until all of them have been started.

These tests are about several processes changing one store at the same moment. Their worth depends on two things: that the processes really overlap, and that a failure can be understood from the test log. The present helper, `run_at_once`, is weak on both, so I want to rebuild the part that starts, feeds and waits for processes, and leave the checks on the stores as they are.

The diagnosis problem comes from two lines. `run_at_once` spawns every child with `stdout_mode(Stdio::Null)` and `stderr_mode(Stdio::Null)`, so whatever a process says is lost. It then checks `EXPECT_EQ(status, 0)` with no message. If one of eight processes exits with 1, the log shows an optional holding 1 compared with 0, and nothing tells me which of the eight it was or why it stopped.

There is a quieter form of the same problem. The command harness takes a request on its standard input, and it probably reports a refused command in its reply while still exiting with 0; that still has to be checked. In that case every exit check passes, and only the later comparison of stored ids fails. The reply that explains the refusal has gone to the null device. So printing output only next to a bad exit code is not enough: any failed check in the test should bring it out.

The overlap problem is in `run_action_at_once`. Each of its commands gets an empty string as input, and nothing in the command makes it wait for that input. The first run therefore starts working as soon as it is spawned, while the loop is still spawning the others. On a fast machine with a short action, an early run may be finished before the last one exists, and then the test passes without much contention. The harness commands are better off, because their request is written only after all children have been spawned.

I can give the command-line runs the same starting signal without touching the program. The command becomes `/bin/sh -c 'read -r go && exec "$@"'`, followed by the real program and its arguments, and its input becomes a single newline. The shell blocks in `read` until `start_at_once` writes that newline, which happens only after the whole spawning loop. `exec` then replaces the shell, so the process number and the exit status are those of the real program. The `&&` matters too: if a later spawn fails and the pipe is closed without a line, `read` fails and the action never runs.

Taking a store's lock in the test while the processes start would force even stronger contention, and the test for the settings file already works that way. I do not want to spread it to all the tests. It would need the exact lock file of every store, and it would rest on the order in which an action takes its locks. The shell gate relies on neither. It does not prove that two writes collide, but it removes the head start that comes from spawning in sequence.

Take the settings-file test's first writer as an example. Today it is the program run directly with `--input` and `{"enabled":true}`, started with no piped input. With the new `action_run("runtime.rtk.set_enabled", {{"enabled", true}})` the program receives the same arguments, because `json_compact` gives the same text `{"enabled":true}`. It is named `runtime.rtk.set_enabled {"enabled":true}` and begins only once the second writer has been spawned as well. If it exits with 1, the failed check carries that name, where today it carries nothing.

Capturing output brings a danger of its own. A pipe has limited room, and a process that fills it blocks on its next write. If that process holds a store's lock at that moment, all the others stall behind it. Reading a child's output only after it has ended is therefore not safe, and neither is draining only the child being waited for. The wait condition calls `read_output` on every started process at each poll, so none of them stays blocked on a full pipe while I wait for another.

Reading until end of file would be wrong as well. A process may leave something running that has inherited its pipes, and end of file would then not arrive until that is gone too. `read_output` asks `poll` with a time-out of 0 and reads only while data is there, so it never waits. A descriptor of -1 is harmless, since `poll` ignores negative descriptors.

The order inside `ended` is deliberate. It asks `has_ended` first, then reads, and only then calls `try_wait`. Once the process is known to have ended, everything it wrote itself is already in the pipes, so that read takes its last words. Collecting the status first could risk losing the descriptors, if collecting closes them. A child that has ended but whose status has not yet arrived gives nothing from `try_wait`, and the next poll asks again.

The output is kept in the fixture and printed in `TearDown` when `HasFailure()` holds. The alternative is to return the text from `run_at_once` and append it to each later check, but a check added later could easily forget it, and gtest's `ASSERT` macros cannot be used in a function that returns a value. Printing at the end covers the exit checks, the comparisons of stored ids and an `ASSERT` that leaves the test early. A passing test stays as quiet as it is now. In the pinning test, which runs several rounds, the text of each round is added to that of the earlier ones.

The settings-file test repeats the spawn loop and the wait-and-kill loop because it has to do something between them. I split the helper at exactly that point: `start_at_once` and `expect_success` can be called separately, and `run_at_once` is the two together. The limit stays at 60 seconds for each process in turn, followed by signal 9 when it is exceeded. `waiting_for` takes the new started records instead of bare children, and it still looks under the right process number because `exec` keeps it. If a spawn fails, `ASSERT_NO_FATAL_FAILURE` stops there, so nothing waits for processes that were never given their input.

The harness request is built by hand in the task, picture and pinning tests, always with `id` 1, a `cmd` and `args`. One small builder, `page_command`, gives all of them the same request text as before and uses that text as the process's name. With `i` equal to 3 in the task test, a failure names the request that carries `task-3`. The existing cases are what should pin this down: the same ids, prompts and pinned flags must come out, and their expectations stay untouched. The new diagnostics can be checked by hand by giving one command a wrong name and reading the log.

@@ -4,8 +4,11 @@
 
 #include <nlohmann/json.hpp>
 #include <fstream>
+#include <iostream>
+#include <poll.h>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "token_compressor/rtk.hpp"
 #include "image/image_test_support.hpp"
@@ -27,42 +30,121 @@
 
 namespace fs = std::filesystem;
 
+// One process a test starts: what a failure calls it, its command and its
+// whole standard input.
+struct ToStart {
+  std::string name;
+  Command command;
+  std::string input;
+};
+
+// A process a test has started, and what it has said so far (standard output
+// and standard error together).
+struct Started {
+  std::string name;
+  Child child;
+  std::string output;
+  std::optional<int> status;  // its exit code, once collected
+
+  // Takes what it has said, never waiting for more: something it left running
+  // may hold the pipes open.
+  void read_output() {
+    for (const int fd : {child.stdout_fd(), child.stderr_fd()}) {
+      pollfd ready{fd, POLLIN, 0};
+      char buffer[4096];
+      while (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        output.append(buffer, static_cast<std::size_t>(got));
+      }
+    }
+  }
+
+  // Whether it has ended, with its last words taken and its status collected.
+  bool ended() {
+    const bool over = child.has_ended();  // asked before reading: all it wrote is in the pipes by then
+    read_output();
+    if (over) status = child.try_wait();
+    return status.has_value();
+  }
+};
+
 class StoreProcesses : public testkit::HomeTest {
  protected:
-  // Starts every command at once (each given its standard input, then its
-  // end) and expects each to end with exit code 0.
-  void run_at_once(const std::vector<std::pair<Command, std::string>>& commands) {
-    std::vector<Child> children;
-    for (const auto& [command, input] : commands) {
-      auto child = spawn(Command(command).stdin_mode(Stdio::Pipe).stdout_mode(Stdio::Null).stderr_mode(Stdio::Null));
-      ASSERT_TRUE(child) << child.error();
-      children.push_back(std::move(*child));
-    }
-    for (auto& child : children) {
-      EXPECT_TRUE(child.write_stdin(commands[&child - children.data()].second));
-      child.close_stdin();
-    }
-    for (auto& child : children) {
-      std::optional<int> status;
-      EXPECT_TRUE(testkit::wait_until([&] { return (status = child.try_wait()).has_value(); },
-                                      std::chrono::seconds(60)));
-      if (!status) {
-        child.kill(9);
-        child.wait();
+  // A failed test shows what its processes said, whichever check failed.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << said_;
+  }
+
+  // `kavio-mini action run <action> --yes --input <input>`. A shell stands in
+  // its place until it is given a line, so that no run is ahead of the others
+  // by the time it takes to start them all.
+  static ToStart action_run(const std::string& action, const json& input) {
+    const std::string text = json_compact(input);
+    return {action + " " + text,
+            Command("/bin/sh", {"-c", "read -r go && exec \"$@\"", "sh", KAVIO_MINI_BIN, "action", "run", action,
+                                "--yes", "--input", text}),
+            "\n"};
+  }
+
+  // One command for the command harness: a line on its standard input.
+  static ToStart page_command(const std::string& cmd, const json& args) {
+    const json request = {{"id", 1}, {"cmd", cmd}, {"args", args}};
+    const std::string text = json_compact(request);
+    return {text, Command(KAVIO_CMD_HARNESS_BIN), text + "\n"};
+  }
+
+  // Starts every process and, once all are there, gives each its standard
+  // input, then its end.
+  void start_at_once(const std::vector<ToStart>& processes, std::vector<Started>& started) {
+    for (const auto& process : processes) {
+      auto child = spawn(
+          Command(process.command).stdin_mode(Stdio::Pipe).stdout_mode(Stdio::Pipe).stderr_mode(Stdio::Pipe));
+      ASSERT_TRUE(child) << process.name << ": " << child.error();
+      started.push_back({process.name, std::move(*child), std::string(), std::nullopt});
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+      EXPECT_TRUE(started[i].child.write_stdin(processes[i].input)) << started[i].name;
+      started[i].child.close_stdin();
+    }
+  }
+
+  // Expects each process to end with exit code 0. The output of all is read
+  // during every wait: one stuck on a full pipe could hold up the others.
+  void expect_success(std::vector<Started>& started) {
+    for (auto& process : started) {
+      EXPECT_TRUE(testkit::wait_until(
+          [&] {
+            for (auto& other : started) other.read_output();
+            return process.ended();
+          },
+          std::chrono::seconds(60)))
+          << process.name << " did not end in time";
+      if (!process.status) {
+        process.child.kill(9);
+        process.child.wait();
       }
-      EXPECT_EQ(status, 0);
-    }
-  }
-
-  // `kavio-mini action run <action> --yes --input <input>` once per input.
+      EXPECT_EQ(process.status, 0) << process.name;
+      said_ += "--- " + process.name + "\n" + process.output + "\n";
+    }
+  }
+
+  // Starts every process at once and expects each to end with exit code 0.
+  void run_at_once(const std::vector<ToStart>& processes) {
+    std::vector<Started> started;
+    ASSERT_NO_FATAL_FAILURE(start_at_once(processes, started));
+    expect_success(started);
+  }
+
+  // The action once per input.
   void run_action_at_once(const std::string& action, const std::vector<json>& inputs) {
-    std::vector<std::pair<Command, std::string>> commands;
-    for (const auto& input : inputs) {
-      commands.emplace_back(Command(KAVIO_MINI_BIN, {"action", "run", action, "--yes", "--input", json_compact(input)}),
-                            std::string());
-    }
-    run_at_once(commands);
-  }
+    std::vector<ToStart> runs;
+    for (const auto& input : inputs) runs.push_back(action_run(action, input));
+    run_at_once(runs);
+  }
+
+ private:
+  std::string said_;  // by every process that was waited for
 };
 
 TEST_F(StoreProcesses, ProvidersSavedByProcessesAtOnceAreAllKept) {
@@ -106,15 +188,12 @@
 
 TEST_F(StoreProcesses, TasksAddedByProcessesAtOnceAreAllKept) {
   constexpr int kProcesses = 8;
-  std::vector<std::pair<Command, std::string>> commands;
+  std::vector<ToStart> commands;
   std::set<std::string> ids;
   for (int i = 0; i < kProcesses; ++i) {
     std::string id = "task-" + std::to_string(i);
     ids.insert(id);
-    json request = {{"id", 1},
-                    {"cmd", "upsert_task"},
-                    {"args", {{"task", {{"id", id}, {"name", id}, {"dir", "/work/" + id}}}}}};
-    commands.emplace_back(Command(KAVIO_CMD_HARNESS_BIN), json_compact(request) + "\n");
+    commands.push_back(page_command("upsert_task", {{"task", {{"id", id}, {"name", id}, {"dir", "/work/" + id}}}}));
   }
   run_at_once(commands);
 
@@ -136,13 +215,12 @@
   answer.delay = std::chrono::milliseconds(300);
   cloud.route("POST", imagetest::kGenerations, answer);
 
-  std::vector<std::pair<Command, std::string>> commands;
+  std::vector<ToStart> commands;
   std::set<std::string> prompts;
   for (int i = 0; i < kProcesses; ++i) {
     std::string prompt = "picture " + std::to_string(i);
     prompts.insert(prompt);
-    json request = {{"id", 1}, {"cmd", "generate_image"}, {"args", {{"prompt", prompt}}}};
-    commands.emplace_back(Command(KAVIO_CMD_HARNESS_BIN), json_compact(request) + "\n");
+    commands.push_back(page_command("generate_image", {{"prompt", prompt}}));
   }
   run_at_once(commands);
 
@@ -163,14 +241,14 @@
   EXPECT_EQ(pictures, static_cast<std::size_t>(kProcesses)) << "no picture left without its record";
 }
 
-// How many of `children` have `lock` open now: lock_file opens it only to
+// How many of `started` have `lock` open now: lock_file opens it only to
 // wait for it (a waiter tries the lock again and again, so /proc/locks does
 // not show it as blocked).
-std::size_t waiting_for(const fs::path& lock, const std::vector<Child>& children) {
+std::size_t waiting_for(const fs::path& lock, const std::vector<Started>& started) {
   std::size_t waiting = 0;
-  for (const auto& child : children) {
+  for (const auto& process : started) {
     std::error_code ec;
-    const fs::path fds = fs::path("/proc") / std::to_string(child.pid()) / "fd";
+    const fs::path fds = fs::path("/proc") / std::to_string(process.child.pid()) / "fd";
     for (fs::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code link_ec;
       if (fs::read_symlink(it->path(), link_ec) == lock) {
@@ -196,32 +274,19 @@
   ASSERT_TRUE(held) << held.error();
 
   json everywhere = {{"api_key", "sk-" + std::string(40, 'e')}, {"targets", {"claude"}}};
-  const std::vector<Command> commands = {
-      Command(KAVIO_MINI_BIN, {"action", "run", "runtime.rtk.set_enabled", "--yes", "--input", R"({"enabled":true})"}),
-      Command(KAVIO_MINI_BIN,
-              {"action", "run", "runtime.driver.apply_everywhere", "--yes", "--input", json_compact(everywhere)}),
+  const std::vector<ToStart> writers = {
+      action_run("runtime.rtk.set_enabled", {{"enabled", true}}),
+      action_run("runtime.driver.apply_everywhere", everywhere),
   };
-  std::vector<Child> children;
-  for (const auto& command : commands) {
-    auto child = spawn(Command(command).stdout_mode(Stdio::Null).stderr_mode(Stdio::Null));
-    ASSERT_TRUE(child) << child.error();
-    children.push_back(std::move(*child));
-  }
-  EXPECT_TRUE(testkit::wait_until([&] { return waiting_for(lock, children) == commands.size(); }, std::chrono::seconds(20)))
+  std::vector<Started> started;
+  ASSERT_NO_FATAL_FAILURE(start_at_once(writers, started));
+  EXPECT_TRUE(testkit::wait_until([&] { return waiting_for(lock, started) == writers.size(); }, std::chrono::seconds(20)))
       << "each waits for the lock before it reads the file";
   // The change made while the lock is held, after both processes started.
   home.write_file(".claude/settings.json", "{\"theme\": \"dark\", \"statusLine\": \"held\"}\n");
   held = std::unexpected(std::string("released"));
 
-  for (auto& child : children) {
-    std::optional<int> status;
-    EXPECT_TRUE(testkit::wait_until([&] { return (status = child.try_wait()).has_value(); }, std::chrono::seconds(60)));
-    if (!status) {
-      child.kill(9);
-      child.wait();
-    }
-    EXPECT_EQ(status, 0);
-  }
+  expect_success(started);
   auto stored = read_json_file_strict(settings);
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(stored->value("theme", ""), "dark");
@@ -246,11 +311,8 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const bool on = round % 2 == 1;
-    std::vector<std::pair<Command, std::string>> commands;
-    for (const auto& id : apps) {
-      json request = {{"id", 1}, {"cmd", "set_miniapp_pinned"}, {"args", {{"id", id}, {"on", on}}}};
-      commands.emplace_back(Command(KAVIO_CMD_HARNESS_BIN), json_compact(request) + "\n");
-    }
+    std::vector<ToStart> commands;
+    for (const auto& id : apps) commands.push_back(page_command("set_miniapp_pinned", {{"id", id}, {"on", on}}));
     run_at_once(commands);
     auto stored = read_json_file_strict(file);
     ASSERT_TRUE(stored) << stored.error();
